The contact box of a falling bullet family is only a set of numbers, and nothing on screen shows where a bullet counts as a hit. Tuning a box against its picture is guesswork, because the bullet's tested point is its top-left and the box is measured from the ship's position. Please add a build option, `FALL_SHOW_CONTACT`, that makes `Fall_Draw` mark the tested point of each live bullet and outline the family's contact area around the ship while the ship can be hit. With the option unset, the game must draw and play as it does today.

`Fall_Draw` ends once its switch has blitted the slots in one of the three looks, and that is all a person sees of a family. `Fall_Update` tests live slots against the family's box, but this test leaves no trace on screen unless the ship is struck. When a box feels too wide or too narrow, the only evidence is whether a hit occurred, which says little about which side of the box is wrong.

The contact rule suggests what to draw. `Shot_TouchesPlayer` subtracts the ship's position from the bullet's top-left and compares the differences with left, right, top and bottom, all bounds included. That is the same as asking whether one point, the bullet's top-left, lies inside a rectangle placed at the ship's position plus the box. So I draw that rectangle once per family and put a small mark on each live bullet's point. A box drawn around every bullet would be harder to read, and it would suggest an overlap of two shapes that the rule does not use.

Take a ship at (300, 400) and a box with left 5, right 45, top 5 and bottom 55. A bullet at (345, 420) has a horizontal difference of 45, which is still a contact, while one at (346.2, 420) misses. At present `Fall_Draw` shows only two pictures about a pixel apart. With the option on, the outline covers columns 305 to 345 and rows 405 to 455. The first mark is centred on column 345, on the outline itself, and the second is centred on column 346, just outside it. The extra 1 on the right and bottom edges is needed because the bounds are inclusive while the fill rectangles are exclusive there.

The choice is made at build time. A runtime switch would need a word that other files can set, and the family description is read-only data that should not carry a debugging flag. `FALL_SHOW_CONTACT` defaults to 0 and feeds the constant `kShowContact`. I use an ordinary `if` on that constant and leave the helpers outside any `#if`, so they are compiled in every build and cannot silently go stale. With the default value the call is never reached, so nothing extra is drawn.

For the drawing I use `elDraw::FillRectColor`, which takes a pixel value but does not clip to `ClipRect`. The underlying surface fill also refuses a rectangle that is not wholly inside the surface, so a mark at the edge of the screen could vanish completely. `FillClipped` therefore cuts each rectangle to `elDraw::ClipOnSurface(BackBuffer)` first and skips it when nothing remains. The colours come from `PixelFormat`, with `rgbMask` for a white outline and `rMask` for red marks, so they are right in both the 5-6-5 and the 5-5-5 layout.

Two states need care. A family with no live slot draws nothing extra, because otherwise an idle family would outline the ship with a box that cannot matter at that moment. When `PlayerState.alive` is 0 the outline is left out, since the contact rule rejects every bullet then, but the marks stay because the bullets are still in flight. The outline is drawn before the marks, so a mark on the border remains visible within its family.

The overlay has limits that suit a tuning aid. Positions are truncated with `TruncPos`, so a bullet at x 345.6 in the example is marked on the border although its difference of 45.6 is a miss. The picture is therefore accurate to about a pixel. If the ship moves between `Fall_Update` and `Fall_Draw`, the outline shows the newer position, and the ship's sprite may be drawn over it. The order of those calls still has to be checked.

A test of the default build should pin that the back buffer after `Fall_Draw` is the same as before. In a build with the option set, a test should place one live bullet exactly on the right bound and check for a red pixel at its point and white pixels at the outline's corners. It should also check that the outline is missing when the ship is not alive or every slot is free, and that a mark crossing the clip edge is cut there.

@@ -3,9 +3,11 @@
  * mutable state is its slot pool. Fall_Emit advances every slot's clock, then arms each slot whose
  * clock matches its group's value through Fall_Spawn. Fall_Update applies sideways drift in one of
  * two orders and moves, retires and tests live slots. Fall_Draw blits every slot in one of three
- * looks.
+ * looks; a build with FALL_SHOW_CONTACT set also marks the contact test over them.
  */
 #include "game/bossfire/falling_engine.h"
+
+#include <algorithm>
 
 #include "el/draw/soft.h"
 #include "el/elDraw.h"
@@ -21,6 +23,12 @@
 
 // A slot is retired only once y exceeds 600; a slot at exactly 600 stays live.
 constexpr f32 kBottom = 600.0f;
+
+// A tuning aid, off unless the build defines FALL_SHOW_CONTACT as 1: Fall_Draw then shows the contact test.
+#ifndef FALL_SHOW_CONTACT
+#define FALL_SHOW_CONTACT 0
+#endif
+constexpr bool kShowContact = FALL_SHOW_CONTACT != 0;
 
 void Park(BulletSlot& b) {
     b.active = 0;
@@ -71,6 +79,39 @@
         elDraw::PutAdd(x, y, *f.look.sheet, left, top, right, bottom);
     else
         elDraw::PutSprite(x, y, *f.look.sheet, left, top, right, bottom);
+}
+
+// FillRectColor does not clip, so the rectangle is first cut to the part of ClipRect on the back buffer.
+void FillClipped(i32 left, i32 top, i32 right, i32 bottom, u32 pixel) {
+    const IntRect clip = elDraw::ClipOnSurface(BackBuffer);
+    left = std::max(left, clip.left);
+    top = std::max(top, clip.top);
+    right = std::min(right, clip.right);
+    bottom = std::min(bottom, clip.bottom);
+    if (left < right && top < bottom) elDraw::FillRectColor(left, top, right, bottom, static_cast<u16>(pixel));
+}
+
+// The contact test made visible, to the pixel: a live bullet strikes when the centre of its red mark (its
+// top-left) lies on or inside the white outline. No outline while the ship cannot be hit.
+void MarkContact(const FallFamily& f) {
+    const auto live = [](const BulletSlot& b) { return b.active != 0; };
+    if (std::none_of(f.pool, f.pool + f.count, live)) return;
+    if (PlayerState.alive != 0) {
+        const u32 white = PixelFormat.rgbMask;
+        const i32 left = TruncPos(PlayerState.x + f.box.left), top = TruncPos(PlayerState.y + f.box.top);
+        // The box includes its right and bottom bounds; the fills exclude theirs.
+        const i32 right = TruncPos(PlayerState.x + f.box.right) + 1;
+        const i32 bottom = TruncPos(PlayerState.y + f.box.bottom) + 1;
+        FillClipped(left, top, right, top + 1, white);
+        FillClipped(left, bottom - 1, right, bottom, white);
+        FillClipped(left, top, left + 1, bottom, white);
+        FillClipped(right - 1, top, right, bottom, white);
+    }
+    for (i32 s = 0; s < f.count; ++s) {
+        if (!live(f.pool[s])) continue;
+        const i32 x = TruncPos(f.pool[s].x), y = TruncPos(f.pool[s].y);
+        FillClipped(x - 1, y - 1, x + 2, y + 2, PixelFormat.rMask);
+    }
 }
 
 }  // namespace
@@ -151,6 +192,7 @@
                 }
         break;
     }
+    if (kShowContact) MarkContact(f);
 }
 
 void Fall_ResetPools(std::span<const BulletPool> pools) {
